A long text that loads into the C source editor in steps comes out wrong when its lines end in CR LF: an extra empty line appears wherever one step stops and the next begins. Until loading is done, toPlainText() and lines() also return the pending part with its carriage returns, and toPlainText() leaves no-break spaces that the loaded document gives as spaces. A long text should end up with exactly its own lines and read the same during loading as afterwards. Texts whose lines end in a lone CR or a paragraph separator should load in steps too.

The stepwise load depends on endOfLines(), which looks for QLatin1Char('\n') and returns the position of the line feed that closes the requested number of lines. loadNextLines() inserts the text from m_loadedTo up to that position, and the next step begins with the line feed itself. This is correct as long as a line feed is the whole line end. With CR LF, the cut falls between the two characters, so one step ends in a carriage return and the next one starts with the line feed.

QTextCursor::insertText() treats CR LF as one block break only when both characters arrive in the same call. A carriage return that is the last character of the inserted string is a break of its own, and so is a line feed at the start of the next string. The document therefore gets two breaks where the text has one line end, and an empty line stays in it after loading.

Take the text "a\r\nb\r\nc\r\nd" and a step of two lines, counted from the start. The characters b, CR and LF are at positions 3, 4 and 5, so endOfLines() returns 5 today. The first part is "a\r\nb\r" and the remainder is "\nc\r\nd". The document ends up with the lines a, b, an empty one, c and d. If endOfLines() returns 4 instead, the parts are "a\r\nb" and "\r\nc\r\nd", and the document has a, b, c and d.

The two readers have a related fault while m_loading is true. toPlainText() appends the raw remainder of m_loadingText to what the document returns, and lines() splits that remainder at line feeds only. With m_loadedTo at 5 in the same example, toPlainText() gives "a\nb\n\nc\r\nd", and lines() returns "c\r" as one of its entries. Once the carriage returns are in the document they are gone, so the same call gives a different answer depending on when it is made.

The C source window passes toPlainText() on to withCrLf(), savedText() and onlyDataText(), so a reading taken during a load can end up in a file or on the clipboard. The text that the window generates itself separates its lines with "\n", so it is probably unaffected today. But setPlainText() is a public slot that accepts any string, and its result should not depend on whether the text is long enough to be loaded in steps.

The root cause is that the file has a narrower idea of a line end than the document has. I want that idea in one place: isLineEnd() accepts a line feed, a carriage return and QChar::ParagraphSeparator, and afterLineEnd() says where the next line starts, counting CR LF as a single line end. endOfLines() then returns where the closing line end starts, so a pair always goes into the following step as a whole.

With that change, m_loadedTo + 1 is no longer a safe start for the next search. If m_loadedTo is on the carriage return of a pair, the next position is its line feed, which would be counted as an additional line. loadNextLines() therefore has to search from afterLineEnd(m_loadingText, m_loadedTo), and lines() has to skip the same line end before it splits the remainder. In the example, afterLineEnd() turns 4 into 6, which is the position of c.

The obvious alternative is to convert the whole text to line feeds before the load starts. I prefer not to, for two reasons. loadNextLines() deliberately inserts the lines as they lie in the text, without copying them first, and a converted text would be a second copy of something that may be very large. Besides, the two readers need different forms: block text keeps a no-break space, while the document's toPlainText() turns it into an ordinary space. A single form prepared in advance would not match both of them.

So the conversion happens when a reader asks for it. withLineFeeds() rebuilds the pending part with one line feed per line end, copying whole runs between line ends rather than single characters. lines() needs nothing more. toPlainText() also has to replace line separators and no-break spaces, and createMimeDataFromSelection() already contains exactly that loop. I move the loop into replaceDocumentChars() and call it from both, so the clipboard text stays as it is and the rule exists only once.

In the example, with m_loadedTo now at 4, toPlainText() gives "a\nb\nc\nd" in the middle of the load, and lines() gives a, b, c and d. A pending "x", no-break space, "y" comes back from toPlainText() with an ordinary space, as it does once it is in the document, while lines() keeps the no-break space in both states. A text that has only line feeds and none of the special characters goes through the new helpers unchanged, and its steps end where they do today.

One further effect is visible to callers. For a text that has only lone carriage returns or paragraph separators, endOfLines() finds nothing today and returns -1, so such a text is never divided. With the wider definition it is divided like any other, which means that isLoading() can be true after setPlainText() for these texts. That is the behaviour the class promises for long texts. The comment on m_loadedTo in the header still speaks of a line feed, and its wording can be widened separately.

A test should load a text longer than two steps with CR LF ends, compare toPlainText() and lines() with the line feed form while isLoading() is true, and compare them again after finishLoading(). The document's own text should be checked as well, because that is where the additional empty lines show. The same checks with lone carriage returns, and with a no-break space and a line separator placed beyond the first step, cover the remaining cases. A line feed text should stay in the test as the reference.

@@ -12,16 +12,61 @@
 
 namespace {
 
-// Where the line feed ending `lines` lines from `from` on is; -1 when the text ends before.
-qsizetype endOfLines(const QString &text, qsizetype from, int lines)
-{
-    qsizetype at = from - 1;
-    for (int i = 0; i < lines; ++i) {
-        at = text.indexOf(QLatin1Char('\n'), at + 1);
-        if (at < 0)
-            return -1;
-    }
-    return at;
+// Whether the document ends a line at c.
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator;
+}
+
+// Where the line after the line end at `at` starts. CR LF is one line end, as in the document.
+qsizetype afterLineEnd(QStringView text, qsizetype at)
+{
+    const bool crLf = text.at(at) == QLatin1Char('\r') && at + 1 < text.size() &&
+                      text.at(at + 1) == QLatin1Char('\n');
+    return at + (crLf ? 2 : 1);
+}
+
+// Where the line end closing `lines` lines from `from` on starts; -1 when the text ends before.
+qsizetype endOfLines(QStringView text, qsizetype from, int lines)
+{
+    qsizetype at = from;
+    while (at < text.size()) {
+        if (!isLineEnd(text.at(at))) {
+            ++at;
+            continue;
+        }
+        if (--lines == 0)
+            return at;
+        at = afterLineEnd(text, at);
+    }
+    return -1;
+}
+
+// The text with one line feed for each of its line ends.
+QString withLineFeeds(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype from = 0;
+    for (qsizetype at = endOfLines(text, 0, 1); at >= 0; at = endOfLines(text, from, 1)) {
+        out += text.sliced(from, at - from);
+        out += QLatin1Char('\n');
+        from = afterLineEnd(text, at);
+    }
+    out += text.sliced(from);
+    return out;
+}
+
+// Turns the document's separators into line feeds and its no-break spaces into spaces, as
+// QPlainTextEdit::toPlainText does.
+void replaceDocumentChars(QString &text)
+{
+    for (QChar &c : text) {
+        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
+            c = QLatin1Char('\n');
+        else if (c == QChar::Nbsp)
+            c = QLatin1Char(' ');
+    }
 }
 
 } // namespace
@@ -71,8 +116,12 @@
 QString CSourceEditor::toPlainText() const
 {
     QString text = QPlainTextEdit::toPlainText();
-    if (m_loading)
-        text += QStringView(m_loadingText).sliced(m_loadedTo);
+    if (m_loading) {
+        // The part to come reads as it will once it is in the document.
+        QString rest = withLineFeeds(QStringView(m_loadingText).sliced(m_loadedTo));
+        replaceDocumentChars(rest);
+        text += rest;
+    }
     return text;
 }
 
@@ -86,7 +135,9 @@
 {
     if (!m_loading)
         return;
-    qsizetype end = endOfLines(m_loadingText, m_loadedTo + 1, LinesPerStep);
+    // A step starts with the line end before its first line, and takes a CR LF whole.
+    qsizetype end =
+        endOfLines(m_loadingText, afterLineEnd(m_loadingText, m_loadedTo), LinesPerStep);
     if (end < 0)
         end = m_loadingText.size();
     QTextCursor cursor(document());
@@ -159,8 +210,10 @@
         out << b.text();
     if (out.size() == 1 && out.first().isEmpty())
         out.clear();
-    if (m_loading) // the part to come starts with the line feed after the last line in
-        out << QStringView(m_loadingText).sliced(m_loadedTo + 1).toString().split(u'\n');
+    if (m_loading) { // the part to come starts with the line end after the last line in
+        const qsizetype next = afterLineEnd(m_loadingText, m_loadedTo);
+        out << withLineFeeds(QStringView(m_loadingText).sliced(next)).split(u'\n');
+    }
     return out;
 }
 
@@ -198,12 +251,7 @@
 {
     QString text = textCursor().selectedText();
     // The selection separates lines as the document does; the clipboard wants line feeds.
-    for (QChar &c : text) {
-        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
-            c = QLatin1Char('\n');
-        else if (c == QChar::Nbsp)
-            c = QLatin1Char(' ');
-    }
+    replaceDocumentChars(text);
     auto *data = new QMimeData;
     data->setText(text);
     return data;
